Section header and footer views made through a registered identifier should be reused as reliably as cells are. Today reloadData discards the ones on screen, and in a plain table a view requested just to settle the default height is thrown away, so the same views are built again and again. A header can also stay on screen after its section has gone from the model. Reuse these views, without leftover animations, unless someone else still holds them, and retire those of vanished sections. Registering or unregistering an identifier should stop views from the earlier registration from coming back.

The table already has a reuse pool for header and footer views, but only one path feeds it. The `retire` lambda in `layoutHeadersFooters` looks a view up in `m_headerFooterIds` and, when the recorded weak reference still locks to that view, pushes it into `m_headerFooterPool`. Two other places let go of such views without giving the pool a chance, and one case never reaches `retire` at all.

The first place is `dropAllCells`. It removes every visible header and footer from its superview and then clears the maps, so a view that was built for an identifier dies there unless somebody else owns it. The next layout after a reload has to build replacements. The cells in the same function go through `recycleCell` or `enqueue`, so cells survive a reload in their pool and headers do not.

The second place is the height measurement. In a plain table without an explicit height, `headerHeightFor` and `footerHeightFor` call the delegate's view method inside a condition and use the answer as a boolean. The returned view is a temporary, so unless the delegate kept it, it is destroyed as soon as the condition is evaluated. Worse, if the delegate dequeued it from the pool, measuring drains the pool just before layout could use it. Pooling views in `dropAllCells` alone would therefore achieve little for such a table, because the measuring pass of the reload would consume those views. Both places have to change together.

Take a plain table with three sections, all headers visible, where the delegate dequeues "head" for each section, keeps no reference and gives no height. With the present lines, measuring builds three views and discards them, and layout builds three more, which makes six factory calls. A `reloadData` then costs another six. With the new lines, measuring builds one view, returns it to the pool and takes it out again for the second and third sections. Layout then takes that view and builds two, so the total is three. On reload the three views go to the pool, measuring borrows one at a time, layout takes all three, and the factory is not called.

The case that never reaches `retire` is a section that no longer exists. The loop runs `s` from 0 to `m_sections.size()`, so a view stored under a larger key is not visited. If four headers are showing and the model is rebuilt with two sections by a route that does not call `dropAllCells`, such as `setDataSource` followed by a layout, the views under keys 2 and 3 stay in the map and on screen. I retire keys at or beyond the section count before the loop, from the largest key down. In the example that removes 3, then 2, and the loop then handles 0 and 1 as before.

I put the filing rule into a file-local function, `poolHeaderFooterView`, which takes the record map and the pool as arguments. A private member would be the obvious form, but it needs a declaration in the class, and a free function keeps the whole change in the implementation. The check that the weak reference locks to the same view moves there unchanged in meaning, since a new view at a reused address must still not be filed under an old identifier.

Ownership is the delicate part. A delegate may dequeue a view once, store it and return the stored one every time. If measuring or a reload pooled that view, the delegate would return it for one section while the pool handed it out for another. So these two paths go through `poolUnownedView`, which files the view only when `use_count()` is 1, that is, when the table's own reference is the last one. Such a view would otherwise be destroyed at that moment, so keeping it takes nothing away from anybody. User interface code of this kind runs on one thread, so the count is probably dependable here.

For that count to be right in `dropAllCells`, the view must have left its superview, which also owns it, and must not be held by a second copy of the map. I swap each map into a local one, remove the view from its superview and then test the count. The swap also leaves the visible maps empty while the removal notices run.

I do not apply the ownership rule to `retire`. It pools a recorded view today whether or not someone else holds it, and a caller that keeps the result of `headerViewForSection` across a scroll should see no difference. What does change there is that the pool no longer receives the same view twice. With a delegate that stores its view, repeated scrolling can currently push the same pointer several times, and two later dequeues would then return one view.

Views also need to come back without old animations. After a reload a header was a new object, so an animation still running on the old one could not affect it. Once the same view returns, that animation would continue in its new place. `poolHeaderFooterView` therefore calls `removeAllAnimations` on the layer, as `enqueue` does for cells. I do not reset user interaction, because a header's factory may have turned it off deliberately and would not get another chance to do so.

Keeping more views alive makes registration matter. Suppose a caller registers a different factory for "head" and calls `reloadData`. Today the visible headers are discarded, so if the pool is empty the new factory supplies all of them. If I only added pooling, the old views would come back. `registerClassForHeaderFooterView` therefore empties the identifier's pool and forgets the records of views already handed out, so an old view still on screen is not pooled when it leaves. The same applies to a null factory: after unregistering, a dequeue returns null even if a view had been waiting. The cost is that a delegate registering again before each dequeue gets no reuse, but it still gets correct views.

The record map needs some care as well. An entry stays in `m_headerFooterIds` after its view dies, until another view happens to get the same address. I drop expired entries whenever a newly built view is recorded. That scan runs only when a factory has just been called, which should now be less frequent, and the map stays close to the number of live views.

Delegates will notice one thing. A dequeued header can already carry earlier content after scrolling, and now this can also happen after a reload or between two measurements. A delegate has to set the content each time it dequeues, which is the usual contract of reuse. The heights do not change: a grouped table still answers its own height without asking for a view, and a plain one still gives the default height when there is a view and 0 when there is none.

Tests should count factory calls in the three-section example, expecting three after the first layout and still three after `reloadData`. Another test should keep a dequeued view in the delegate, reload, and check that a separate dequeue returns a different view. A third should swap a four-section source for a two-section one, lay out, and expect `headerViewForSection(3)` to be null. A last one should register a second factory, reload and find its views on screen, then unregister and expect null from a dequeue.

@@ -32,6 +32,38 @@
 // Lower bound of each reuse pool's cap: with 3 visible cells the cap is max(8, 6) = 8, with 10
 // visible it is 20.
 constexpr std::size_t kMinimumPool = 8;
+
+// The table's records of the header and footer views it built, and its pools of them.
+using HeaderFooterIds = std::unordered_map<const View*, std::pair<std::weak_ptr<View>, QString>>;
+using HeaderFooterPool = std::unordered_map<QString, std::vector<std::shared_ptr<View>>>;
+
+// Files a header or footer view that is out of the table under the identifier it was built for,
+// ready to be dequeued again. A view without a record was made elsewhere and is left alone.
+void poolHeaderFooterView(const std::shared_ptr<View>& view, const HeaderFooterIds& ids, HeaderFooterPool& pool)
+{
+    const auto id = ids.find(view.get());
+    // The record is keyed by raw pointer, so the weak reference must still lock to this same
+    // view; that stops a new view at a reused address from being pooled under a stale
+    // identifier.
+    if (id == ids.end() || id->second.first.lock() != view)
+        return;
+    const QString identifier = id->second.second;
+    // As with cells, an animation left running must not follow the view to its next section.
+    view->layer()->removeAllAnimations();
+    auto& views = pool[identifier];
+    // A delegate that keeps its view can show it again without dequeuing it, so the view may be
+    // waiting here already; a second entry would hand it out twice.
+    if (std::find(views.begin(), views.end(), view) == views.end())
+        views.push_back(view);
+}
+
+// Pools the view only if the caller's reference is the last one, so that it would otherwise be
+// destroyed. A view the delegate keeps for itself must not be handed to another section.
+void poolUnownedView(const std::shared_ptr<View>& view, const HeaderFooterIds& ids, HeaderFooterPool& pool)
+{
+    if (view.use_count() == 1)
+        poolHeaderFooterView(view, ids, pool);
+}
 
 } // namespace
 
@@ -252,10 +284,15 @@
     const auto d = delegate();
     if (auto h = d ? d->heightForHeaderInSection(*this, section) : std::nullopt)
         return std::max(0.0, *h);
+    if (m_style == TableViewStyle::Grouped)
+        return m_sectionHeaderHeight;
     // In a plain table the delegate's header view is requested here only to decide whether the
-    // default height applies.
-    if (m_style == TableViewStyle::Grouped || (d && d->viewForHeaderInSection(*this, section)))
+    // default height applies. It then goes to the pool, so the next section measured, or the
+    // layout that follows, can dequeue it instead of building another.
+    if (const auto view = d ? d->viewForHeaderInSection(*this, section) : nullptr) {
+        poolUnownedView(view, m_headerFooterIds, m_headerFooterPool);
         return m_sectionHeaderHeight;
+    }
     return 0;
 }
 
@@ -264,8 +301,13 @@
     const auto d = delegate();
     if (auto h = d ? d->heightForFooterInSection(*this, section) : std::nullopt)
         return std::max(0.0, *h);
-    if (m_style == TableViewStyle::Grouped || (d && d->viewForFooterInSection(*this, section)))
+    if (m_style == TableViewStyle::Grouped)
         return m_sectionFooterHeight;
+    // As for headers: the view only settles the height here and is kept for reuse.
+    if (const auto view = d ? d->viewForFooterInSection(*this, section) : nullptr) {
+        poolUnownedView(view, m_headerFooterIds, m_headerFooterPool);
+        return m_sectionFooterHeight;
+    }
     return 0;
 }
 
@@ -524,9 +566,14 @@
         return nullptr;
     auto view = factory->second(identifier);
     // Only views built here are recorded with their identifier, and the record holds a weak
-    // reference; retiring uses it to pool them. Views made elsewhere are never pooled.
-    if (view)
+    // reference; measuring, retiring and reloading use it to pool them. Views made elsewhere are
+    // never pooled.
+    if (view) {
+        // Records of views that have died since are dropped now, so the map does not grow with
+        // every view ever built.
+        std::erase_if(m_headerFooterIds, [](const auto& entry) { return entry.second.first.expired(); });
         m_headerFooterIds[view.get()] = {view, identifier};
+    }
     return view;
 }
 
@@ -536,6 +583,11 @@
         m_headerFooterFactories[identifier] = std::move(factory);
     else
         m_headerFooterFactories.erase(identifier);
+    // Views of the earlier registration must not come back under this identifier: the waiting
+    // ones are released, and those handed out lose their record, so they are not pooled when
+    // they leave the table.
+    m_headerFooterPool.erase(identifier);
+    std::erase_if(m_headerFooterIds, [&identifier](const auto& entry) { return entry.second.second == identifier; });
 }
 
 void TableView::registerNib(const QString& layoutName, const QString& identifier)
@@ -686,13 +738,16 @@
         auto view = it->second;
         views.erase(it);
         view->removeFromSuperview();
-        auto id = m_headerFooterIds.find(view.get());
-        // The record is keyed by raw pointer, so the weak reference must still lock to this same
-        // view; that stops a new view at a reused address from being pooled under a stale
-        // identifier.
-        if (id != m_headerFooterIds.end() && id->second.first.lock() == view)
-            m_headerFooterPool[id->second.second].push_back(view);
+        poolHeaderFooterView(view, m_headerFooterIds, m_headerFooterPool);
     };
+    // The loop below visits only the sections of the current model. A rebuild that left fewer of
+    // them would strand the views of the others on screen, so those are retired first. Example:
+    // with views for sections 0 to 3 and two sections left, 3 and then 2 are retired.
+    const int sectionCount = static_cast<int>(m_sections.size());
+    for (auto* views : {&m_visibleHeaders, &m_visibleFooters}) {
+        while (!views->empty() && views->rbegin()->first >= sectionCount)
+            retire(*views, views->rbegin()->first);
+    }
     for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
         const Section& sec = m_sections[s];
         Rect header(0, sec.top, visible.width(), sec.headerHeight);
@@ -769,9 +824,14 @@
     for (const auto& [path, cell] : cells)
         recycleCell(path, cell, true);
     for (auto* views : {&m_visibleHeaders, &m_visibleFooters}) {
-        for (const auto& [section, view] : *views)
+        // The views move to a local map, which holds the table's last reference to each once it
+        // has left its superview; poolUnownedView can then tell whether anyone else keeps it.
+        std::map<int, std::shared_ptr<View>> leaving;
+        leaving.swap(*views);
+        for (const auto& [section, view] : leaving) {
             view->removeFromSuperview();
-        views->clear();
+            poolUnownedView(view, m_headerFooterIds, m_headerFooterPool);
+        }
     }
     // Cells still animating out are pooled without telling the delegate.
     for (const auto& cell : m_dyingCells) {
